When the local database file is in use by another connection, the disk is full or the file is read-only, the user sees only a generic "Erro ao ... no banco de dados local." The message should also name that cause, since users can often resolve it themselves.

Today `fail` looks only at the text from `sqlite3_errmsg`. It recognises two prefixes, "no such table: " and "no such column: ", and everything else ends in the same general sentence. That lumps together faults in a statement and conditions of the file itself. A file in use, a full disk and a read-only file are not defects in the program, and the person reading the message can often do something about them, but the present sentence gives no hint.

I decide on the result code from `sqlite3_errcode` rather than adding more prefixes to the loop. The loop suits the two existing cases because it needs the table or column name from the engine's text. The new cases need no name, and `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_READONLY` are documented constants, whereas the English wording is not something to depend on. I mask the code with 0xff, so an extended code such as `SQLITE_BUSY_SNAPSHOT` (517) still counts as `SQLITE_BUSY` (5). I leave out `SQLITE_LOCKED`, because it normally signals a conflict within the same connection, which the user cannot resolve.

Statements call `fail` with "executar a consulta". If the engine reports "database is locked" with code 5, the present result is "Erro ao executar a consulta no banco de dados local."; the new one is "Erro ao executar a consulta no banco de dados local: o arquivo está em uso." A constraint violation, code 19, has no entry and keeps the present sentence exactly. "no such table: FOO" still throws inside the loop, before the code is consulted.

The exception type stays `EDatabaseError`, and the operation still opens the sentence, so only the ending changes for the three conditions. The engine's own text still stays out of the general message. The comment saying that the rest get a general message has to be adjusted. A test can hold a write lock on one connection, try to write through another and check for the "em uso" ending, then check that a syntax error still gives the plain sentence.

@@ -66,6 +66,22 @@
   MARCA VARCHAR(100));
 )sql";
 
+// What the user is told of the file when its state, not the statement, made the engine fail; null
+// for any other failure.
+const char *fileState(int code) {
+  // The low byte is the primary code, should the engine give an extended one.
+  switch (code & 0xff) {
+  case SQLITE_BUSY:
+    return "o arquivo está em uso";
+  case SQLITE_FULL:
+    return "não há espaço em disco";
+  case SQLITE_READONLY:
+    return "o arquivo não permite gravação";
+  default:
+    return nullptr;
+  }
+}
+
 } // namespace
 
 TLocalConnection::TLocalConnection(std::string path) : path_(std::move(path)) {
@@ -97,13 +113,16 @@
 // prefix must start the text.
 void TLocalConnection::fail(const std::string &what) const {
   const std::string engine = sqlite3_errmsg(db_);
-  // The two faults a query's author can make get a precise message; the rest a general one.
+  // The two faults a query's author can make get a precise message; the rest a general one, which
+  // ends with the state of the file when that is the cause.
   for (const auto &[prefix, noun] :
        {std::pair{"no such table: ", "Tabela"}, std::pair{"no such column: ", "Coluna"}})
     if (engine.rfind(prefix, 0) == 0)
       throw EDatabaseError(std::string(noun) + " " + engine.substr(std::string_view(prefix).size()) +
                            " não existe no banco de dados local.");
-  throw EDatabaseError("Erro ao " + what + " no banco de dados local.");
+  const char *state = fileState(sqlite3_errcode(db_));
+  const std::string cause = state ? std::string(": ") + state : std::string();
+  throw EDatabaseError("Erro ao " + what + " no banco de dados local" + cause + ".");
 }
 
 void TLocalConnection::execute(const std::string &sql) {
